In the French locale test of ParseLocaleFloat, the check that a separator between digits is dropped is spelled out four times, with only the separator differing. State that number and its expected value once, so the accepted separators are easy to read and extend, and keep every present check.

The cases table mixes two kinds of row. Most rows test a different form of input, but four in succession test the same number, 1234.5, with a different character between the 1 and the 234: a plain space, U+00A0, U+202F and whatever locale.groupSeparator() returns. Each row repeats the digits, the decimal separator d and the expected value. The first three bury the separator inside a literal, while the fourth builds its text by concatenation, so it takes a careful look to see that only one character varies.

I want the separators to be the data and the number to be written once. A small array of QString holds the four separators, and a loop builds the text around each one and expects 1234.5. A helper that produces the table rows would shorten them, but it would still leave four rows with the same expected value. The array also follows the way cases is already written, as a local array followed by a range-based for. It belongs inside the locale loop, because both d and the group separator depend on the locale.

The inputs stay the same. With a comma as d, the U+00A0 row gives the text 1, U+00A0, 234,5 today and expects 1234.5; the loop builds the same text from the second array element and expects the same value. The plain space still gives "1 234,5", also with 1234.5. The group separator is probably equal to one of the listed no-break spaces in these locales, but I keep it as its own element, since locale data can change and the test should follow it.

These four checks now run after the table instead of within it, which does not matter because EXPECT_EQ lets the test continue after a failure. The failure message still prints the parsed text. The comment above the table has to change too, as the table then covers only spaces around a number, and the part about separators between digits moves next to the array. The comment on exact equality still holds, because .5 is exact in binary.

@@ -23,16 +23,11 @@
       QString text;
       double expected;
     };
-    // Spaces around and between digits are dropped, whether plain, no-break, narrow no-break or
-    // the locale's own group separator, and digits may be missing on one side of the decimal
+    // Spaces around the number are dropped, and digits may be missing on one side of the decimal
     // separator. Whatever is not one finite number gives 0: the words nan and inf, the overflowing
     // 1e999, a second separator or a second sign.
     const Case cases[] = {
         {QStringLiteral(" -") + d + QStringLiteral("5 "), -0.5},
-        {QStringLiteral("1 234") + d + QStringLiteral("5"), 1234.5},
-        {QStringLiteral("1\u00A0234") + d + QStringLiteral("5"), 1234.5},
-        {QStringLiteral("1\u202F234") + d + QStringLiteral("5"), 1234.5},
-        {QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234") + d + QStringLiteral("5"), 1234.5},
         {d + QStringLiteral("25"), 0.25},
         {QStringLiteral("12"), 12},
         {QStringLiteral("-7") + d, -7},
@@ -50,6 +45,14 @@
     // Exact equality is enough here, since the expected fractions (.5 and .25) have exact binary
     // forms; a NaN result would also fail, as it equals nothing.
     for (const Case& c : cases) EXPECT_EQ(ParseLocaleFloat(c.text, locale), c.expected) << c.text.toStdString();
+    // Between digits, a plain, no-break or narrow no-break space is dropped, and so is the locale's
+    // own group separator.
+    const QString separators[] = {QStringLiteral(" "), QStringLiteral("\u00A0"), QStringLiteral("\u202F"),
+                                  locale.groupSeparator()};
+    for (const QString& separator : separators) {
+      const QString text = QStringLiteral("1") + separator + QStringLiteral("234") + d + QStringLiteral("5");
+      EXPECT_EQ(ParseLocaleFloat(text, locale), 1234.5) << text.toStdString();
+    }
   }
   EXPECT_EQ(ParseLocaleFloat(QStringLiteral("1,234.5"), QLocale::c()), 1234.5);
 }
